Recorded lines do not say when a coordinator is dead. A look-up that finds a failed or cancelled coordinator records the same result as one that finds a live one. `coordinatorDidCompleteSuccessfully` also arrives for failed installs, yet its line reads like a success. Both lines should carry the coordinator's error when it has one. A made-up coordinator that was given an error should also name that error as the underlying cause when it refuses a call, both for the caller and in the line. Where there is no error, lines and refusals should keep their present text.

The recorder exists so that someone can read afterwards what the coordination service did. A coordinator's death is one of the most useful facts in such a record, and today it is missing in three places. The service's contract says that a look-up may find a dead coordinator whose `error` is set. It also says that `coordinatorDidCompleteSuccessfully` means only that the install is over, with `error` set first when it has failed. Neither line mentions that error.

In `coordinatorForApp`, the lambda registers the reference and returns the `NamedRef` from `_references.give`, and the probe shows that name as the result. If org.a has a coordinator that died with `OstrelError` 5 and the text "disk full", the line ends in "-> coordinator(org.a)". A healthy coordinator gives the same ending. A reader learns the difference only if the client happens to ask for the error later.

The event has the same problem. `coordinatorDidCompleteSuccessfully` passes an empty string as its details, so the line holds only the coordinator's name. Its name says success, which makes the omission worse than silence. The cancellation event already shows its reason, so it needs nothing.

The third place is the refusal by a made-up coordinator. `on` asks `_references.phantom(object)` only whether there is an entry, and `phantomRefuses` builds its text from the operation alone. The `Phantom` it gets back may hold an error chosen when the coordinator was made, and that error is discarded. `Error` already has a constructor for an underlying error, which prints the cause in parentheses after the text, so the refusal can carry it without any new wording.

For the two lines I use one small helper, `deadBecause`, which turns an optional error into " error=..." or an empty string. It goes through `field`, so the result matches the other NAME=VALUE parts of a line. With the example above, the look-up now ends in "-> coordinator(org.a) error=OstrelError 5: disk full", and the completion event's details end in the same " error=OstrelError 5: disk full". For a live coordinator or a successful install, the helper yields an empty string and the text is what it is now.

In the look-up I append to the `name` of the `NamedRef` that `give` has returned. That object is a copy made for this call, and only its `ref` goes back to the caller, so the name kept in `References` stays "coordinator(org.a)" for later lines. Passing a longer name into `give` would be wrong, because the error would then stick to every later line about that reference. It could also become stale if the service reused the reference.

I ask the bare service for the error, not this wrapper's own `error`. Going through the wrapper would record an extra "error" line, run the script's hooks and possibly return a scripted answer, none of which belongs to a look-up the client made. The consequence is that a line shows what the service holds, even when a script tells the client something else. I think that is right for a record of what the service handed out.

The extra question to the service is useful only for the text, so I make it only while the recorder is recording. A run without recording makes exactly the service calls it makes now. A null reference from a refused look-up is skipped, and it keeps the name "none" with the service's error shown as before. For the event, a null handle is harmless because the handle's `error()` answers none when it is empty. Asking the service from inside its callback fits its contract, which allows every operation on any thread.

The refusal is different, because it is a value that the caller receives and not just a line. It therefore carries the cause whether or not anything is recorded. For a coordinator made with that same error, `setInstallOptions` now leaves an error whose text is still "setInstallOptions is refused by a coordinator that is made up", but whose description ends in " (OstrelError 5: disk full)". The domain and the code `kFaultPhantom` do not change, so code that recognises a refusal by them still does. A comparison of whole errors would notice the cause, but only for made-up coordinators that have an error. Without one, the three-argument constructor is used as today.

Tests should pin both sides of each case. A look-up that finds a dead coordinator shows the error, while one that finds a live coordinator ends in the bare name, and so does the next line about the dead one. A failed completion shows the error and a successful one does not. A refusal has an `underlyingError()` equal to the given error, or none when the made-up coordinator was given none. It is also worth checking that nothing asks for the error when recording is off.

@@ -6,6 +6,10 @@
  * release asks References whether to drop a lent handle or release at the service. Observers are
  * wrapped so that the handles they receive are this wrapper's and their events go through the
  * probe.
+ *
+ * A dead coordinator shows its error on the line of the look-up that finds it and on the line of
+ * the event that ends its install. A made-up one that was given an error names it as the cause of
+ * its refusals.
  */
 #include "instrument/wrapped_coordination.h"
 
@@ -25,10 +29,20 @@
 }
 
 // For example "setInstallOptions is refused by a coordinator that is made up", in the fault domain
-// with code kFaultPhantom.
-Error phantomRefuses(std::string_view operation) {
-  return Error(std::string(kFaultErrorDomain), kFaultPhantom,
-               std::string(operation) + " is refused by a coordinator that is made up");
+// with code kFaultPhantom. The error that the coordinator was made with, if any, is the underlying
+// one.
+Error phantomRefuses(std::string_view operation, const std::optional<Error>& cause) {
+  const std::string domain(kFaultErrorDomain);
+  const std::string text = std::string(operation) + " is refused by a coordinator that is made up";
+  if (cause) return Error(domain, kFaultPhantom, text, *cause);
+  return Error(domain, kFaultPhantom, text);
+}
+
+// What follows a coordinator's name on a line: " error=DOMAIN CODE: TEXT" for a dead one, and
+// nothing for one that lives or has succeeded.
+std::string deadBecause(const std::optional<Error>& error) {
+  if (!error) return "";
+  return " " + field("error", *error);
 }
 
 }  // namespace
@@ -44,8 +58,10 @@
   // service. Its caller gets the error and a value-initialised result: false for a bool, a
   // NamedRef named "none" for a reference.
   const auto refused = [&](ErrorOut out) -> std::invoke_result_t<Forward, ErrorOut> {
-    if (!_references.phantom(object)) return forward(out);
-    setError(out, phantomRefuses(operation.name()));
+    const auto phantom = _references.phantom(object);
+    if (!phantom) return forward(out);
+    // An error given at creation says why the coordinator is dead, so the refusal brings it along.
+    setError(out, phantomRefuses(operation.name(), phantom->error));
     return {};
   };
   return _probe.call(operation, Subject::application(application), error, refused, named(object), shown...);
@@ -90,7 +106,12 @@
     const OstrelRef ref = _bare.coordinatorForApp(kind, bundleID, client, create, created, out);
     // Registered under the bundle, so lines name it "coordinator(org.a)". A null result gives a
     // NamedRef named "none".
-    return _references.give(ref, "coordinator", bundleID, bundleID);
+    NamedRef given = _references.give(ref, "coordinator", bundleID, bundleID);
+    // A look-up may find a dead coordinator, and the line of this call then says why it died. Only
+    // this copy of the name is extended, so later lines show the plain one. The bare service is
+    // asked, because the question is not the client's: it gets no line and no scripted answer.
+    if (given && _probe.recorder.isRecording()) given.name += deadBecause(_bare.error(ref));
+    return given;
   };
   // The probe answers forward's NamedRef, and only its reference goes back to the caller.
   return _probe
@@ -358,7 +379,12 @@
          [](auto& observer, const auto& coordinator) { observer.coordinatorDidInstallPlaceholder(coordinator); });
   }
   void coordinatorDidCompleteSuccessfully(const OstrelAppInstallCoordinator& bare) override {
-    pass("coordinatorDidCompleteSuccessfully", bare, "",
+    // Despite its name the event also ends a failed install, whose error the service has set by
+    // now. The line shows it, e.g. "coordinator(org.a) error=" and then the error. It serves the
+    // line alone, so the service is not asked when nothing is recorded.
+    std::string details;
+    if (_owner._probe.recorder.isRecording()) details = deadBecause(bare.error());
+    pass("coordinatorDidCompleteSuccessfully", bare, details,
          [](auto& observer, const auto& coordinator) { observer.coordinatorDidCompleteSuccessfully(coordinator); });
   }
   void coordinatorCanceledWithReason(const OstrelAppInstallCoordinator& bare, const Error& reason,
